The keyboard tests of the room's number fields type whole numbers only. A grid that rounds a fraction near the edge of a range, or lets one through just past it, goes unnoticed. The list is also never opened again on rooms it has already taken, and a refused "-" left standing in a cell passes as 0. When the walk to a column fails, the dialog stays open and the test program waits on it forever. Cover fractions on both sides of the edges, the reopened room list and the text of refused cells, and make such a failure end its case.

These tests exist to show that the room list and the batch grid take what the room's table allows and refuse what lies past it. The room list test types two rooms, HIGH from `c.field.range.hi` and LOW from `LowEdge(c)`. Both consist of whole numbers. The refusal messages for the room list say 数値, not 整数, so these fields accept fractions, yet no key sequence in these lines contains a decimal point.

That gap matters because fractions are where a grid loses data. If the list kept the floor area in a whole-number format, 100000 and 0 would survive typing, saving and loading, and 99999.5 would not. The same holds for refusals. A comparison that truncated before testing would refuse 100001 and accept 100000.1, and the present cases could not tell the difference.

I therefore want two more rooms, each half a unit inside an edge. For the floor area, whose upper bound is 100,000, `Edge(c.field.range.hi - 0.5)` gives "99999.5", which needs exactly the six significant digits that `%g` prints. For the room temperature, the upper value is "49.5". I choose 0.5 because a double holds it exactly, so the read-back comparison can stay an exact `EXPECT_EQ` without a tolerance.

The lower side needs some care at the room temperature. A lone "0" in that column is refused with its own message, so "0.5" would fail on its first key. If I start from `LowEdge` and add 0.5, that column gets "1.5" while the other three get "0.5". The existing exception for the temperature is thus reused and does not have to be written a second time.

With four rooms, the paired `high` and `low` vectors and the separate `names` array become awkward. The read-back loop would have to work out the expected number from the room's index, as it does now with `i == 0 ? c.field.range.hi : ...`. I prefer one table in which each room carries its name and its typed texts, so that typing and checking read the same data. The expected value becomes `atof_e` of the typed text. For HIGH that is still 100000 in the area column, so nothing is loosened.

The next gap is the way back into the list. The test closes the dialog, checks the number of records and goes straight to the project file. Nobody opens the list on those records again, although a user does that whenever a room is corrected. A cell that showed 99.5 as 100 would mislead the user, and if OK stored the shown text, it would also change the room.

So I open a second `CRoomDataDlg` on a copy of the records, compare every number cell with what was typed, press OK without typing anything, and compare the records field by field. `cellrange::Takes` also requires that the shown text is one the cell would accept from the keyboard. I assume that record 0 stands in row 1, below a header row. The batch grid is laid out that way, and the room list probably is too because both derive from `CGridEditDlg`, but that should be confirmed on the first run.

This check runs before the `TempFolder` is made, because that object changes the current folder and a dialog may look for its data files there. It uses its own `ScriptedMessageBox` with nothing expected, so any message during the second opening fails the test.

In the refusal test, the check on the cell after the message is too weak. It converts the cell with `atof_e` and asks whether the value lies inside the range. If a refused "-" stayed in the humidity cell, `atof_e` would most likely return 0, which lies within 0 to 100, and the check would pass. Comparing the cell with `c.typed` closes that hole. I keep the range check beside it, because it catches wrong values that are not the typed text.

The new refusal cases come in two groups. "100000.1", "100.1", "50.1" and "100.1" go a tenth past the upper edges of the four columns, and their message is the one the whole-number cases already expect. "-" in the area and height columns follows from the rule in `cellrange::Read` that a minus is refused where no value may be negative, since both ranges start at 0. I leave fractions in the batch grid's elevation alone. It takes whole numbers, and the headers do not settle whether the point or the digit after it is the refused key.

The hang is a separate fault in the same loops. Both post a lambda with `CallAfter` and then call `dlg.DoModal()`. A failing `ASSERT_EQ(dlg.m_nCurCol, c.col)` or `ASSERT_GT(dlg.m_nCurCol, before)` returns from the lambda before the button that would close the dialog is clicked. `DoModal` then has nothing to end it, and the reported failure turns into a test program that never finishes.

`RunShown` in `window_steps` already solves this, and the first test already uses it. It waits the same 300 ms, checks that the lambda ran, and ends the dialog with `IDCANCEL` if there is a failure and the dialog is still open. That makes the `ran` flags and the direct use of `wxTheApp` in this file unnecessary. I take the answer into a variable instead of wrapping the call in `EXPECT_EQ`, because assertions nested in a macro argument usually all report the same source line.

The walk itself is written twice, once as a fixed number of right-arrow presses and once as a loop that notices when the column stops moving. The loop is better because it fails at the step that got stuck. One template can serve both dialogs, since it needs only `m_edit` and `m_nCurCol`. Its assertions return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on typing into the wrong column.

Two runs show the difference. If the right arrow stops working at the height column, the "51" case today records a failure and then sits in `DoModal`, whereas afterwards it reports the stuck column, closes the dialog and moves on to the next case. If the list stored 99.5 % humidity as 100, today's rooms with 100 and 0 would pass, whereas NEARHIGH would fail in the reopened list and again after the project is loaded. The price is a longer run, with two more rooms typed, one more dialog and six more refusals, which seems reasonable for tests that exist to probe these edges.

@@ -1,9 +1,9 @@
 // The room's number fields typed on the keyboard into the room list and the batch grid at the
 // edges of the ranges the room's table gives them: taken, saved in a project and read back as
 // they were, without a word from the reader; a key past an edge is refused with a message naming
-// the range. Real keys under Xvfb; skipped without a display.
+// the range. The room list's fields are typed half a unit inside each edge as well, and stand as
+// typed in the list opened again. Real keys under Xvfb; skipped without a display.
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/grid.h>
 
 #include <cstdlib>
@@ -61,40 +61,98 @@
 // lowest room typed is 1 ℃ there.
 CString LowEdge(const Column& c) { return c.col == CRoomDataDlg::kDbCol ? CString("1") : Edge(c.field.range.lo); }
 
+// A room as the keys type it.
+struct TypedRoom {
+  const char* name;
+  std::vector<CString> numbers;  // in the order of NumberColumns
+};
+
+// A room at the upper edges, one at the lower edges, and one half a unit inside each of them:
+// all of these fields take fractions.
+std::vector<TypedRoom> RoomsAtTheEdges() {
+  TypedRoom high{"HIGH", {}}, low{"LOW", {}}, nearHigh{"NEARHIGH", {}}, nearLow{"NEARLOW", {}};
+  for (const Column& c : NumberColumns()) {
+    const CString lowest = LowEdge(c);
+    high.numbers.push_back(Edge(c.field.range.hi));
+    low.numbers.push_back(lowest);
+    nearHigh.numbers.push_back(Edge(c.field.range.hi - 0.5));
+    nearLow.numbers.push_back(Edge(CCheckData().atof_e(lowest) + 0.5));
+  }
+  return {high, low, nearHigh, nearLow};
+}
+
 // Types a room into the first empty row, cell by cell, and ends the row with Enter.
-void TypeRoom(const char* name, const std::vector<CString>& numbers) {
+void TypeRoom(const TypedRoom& room) {
   RealType("1");
   RealKey(WXK_RIGHT);
-  RealType(name);
-  for (const CString& n : numbers) {
+  RealType(room.name);
+  for (const CString& n : room.numbers) {
     RealKey(WXK_RIGHT);
     RealType(n.GetString());
   }
   RealKey(WXK_RETURN);
 }
 
+// Gives the dialog's cell editor the keyboard and walks it along the row to column col.
+template <class Dialog>
+void WalkToColumn(Dialog& dlg, int col) {
+  FocusWindow(dlg.m_edit.GetWx());
+  while (dlg.m_nCurCol < col) {
+    const int before = dlg.m_nCurCol;
+    RealKey(WXK_RIGHT);
+    ASSERT_GT(dlg.m_nCurCol, before) << "stuck on the way to column " << col;
+  }
+  ASSERT_EQ(dlg.m_nCurCol, col);
+}
+
+// The list opened again on the rooms it gave shows each number as typed, and OK without a key
+// typed leaves the numbers as they were.
+void ExpectShownAgain(const CRoomDataDlg& closed, const std::vector<TypedRoom>& rooms) {
+  const std::vector<Column> columns = NumberColumns();
+  CRoomDataDlg again;
+  again.m_arrRoomData.Copy(closed.m_arrRoomData);
+  const INT_PTR answer = RunShown(again, [&] {
+    ScriptedMessageBox box;  // any message fails the test
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      for (size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(std::string(rooms[i].name) + ", " + columns[k].field.range.what);
+        // Row 0 is the header.
+        const CString cell = again.m_grid.GetTextMatrix(static_cast<int>(i) + 1, columns[k].col);
+        EXPECT_TRUE(cellrange::Takes(columns[k].field.range, cell)) << Printable(cell);
+        EXPECT_EQ(CCheckData().atof_e(cell), CCheckData().atof_e(rooms[i].numbers[k]));
+      }
+    }
+    ClickButton(again, IDOK);
+  });
+  ASSERT_EQ(answer, IDOK);
+  ASSERT_EQ(again.m_arrRoomData.GetSize(), closed.m_arrRoomData.GetSize());
+  for (int i = 0; i < closed.m_arrRoomData.GetSize(); ++i) {
+    CAirconData before, after;
+    before = closed.m_arrRoomData[i];
+    after = again.m_arrRoomData[i];
+    for (const Column& c : columns) EXPECT_TRUE(roomfield::Same(c.field, before, after)) << c.field.range.what;
+  }
+}
+
 TEST(RoomFieldEdges, TheRoomListTakesEachEdgeAndTheProjectReadsItBackAsTyped) {
   if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
+  const std::vector<TypedRoom> rooms = RoomsAtTheEdges();
   CRoomDataDlg dlg;
   ASSERT_EQ(RunShown(dlg, [&] {
     FocusWindow(dlg.m_edit.GetWx());
     ScriptedMessageBox box;  // any message fails the test
-    std::vector<CString> high, low;
-    for (const Column& c : NumberColumns()) {
-      high.push_back(Edge(c.field.range.hi));
-      low.push_back(LowEdge(c));
-    }
-    TypeRoom("HIGH", high);
-    TypeRoom("LOW", low);
+    for (const TypedRoom& room : rooms) TypeRoom(room);
     EXPECT_TRUE(Screenshot(dlg, "room-list-edges.png", 300));
     ClickButton(dlg, IDOK);
   }), IDOK);
-  ASSERT_EQ(dlg.m_arrRoomData.GetSize(), 2);
+  const int count = static_cast<int>(rooms.size());
+  ASSERT_EQ(dlg.m_arrRoomData.GetSize(), count);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(dlg, rooms));
 
   TempFolder folder;
   ProjectDoc typed;
-  for (int i = 0; i < 2; ++i) typed.m_RoomArray.Add(CAirconData());
-  for (int i = 0; i < 2; ++i) typed.m_RoomArray[i] = dlg.m_arrRoomData[i];
+  for (int i = 0; i < count; ++i) typed.m_RoomArray.Add(CAirconData());
+  for (int i = 0; i < count; ++i) typed.m_RoomArray[i] = dlg.m_arrRoomData[i];
   {
     CFile file;
     ASSERT_TRUE(file.Open("edges.air", CFile::modeCreate | CFile::modeWrite));
@@ -109,15 +167,16 @@
   CArchive ar(&file, CArchive::load);
   const std::vector<CString> said = orvanet::LoadProject(ar, back);
   EXPECT_TRUE(said.empty()) << (said.empty() ? "" : said[0].GetString());
-  ASSERT_EQ(back.m_RoomArray.GetSize(), 2);
-  const char* names[2] = {"HIGH", "LOW"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.m_RoomArray[i].m_strRoom, names[i]);
-    for (const Column& c : NumberColumns()) {
-      SCOPED_TRACE(c.field.range.what);
-      EXPECT_TRUE(roomfield::Same(c.field, typed.m_RoomArray[i], back.m_RoomArray[i]));
-      const double edge = i == 0 ? c.field.range.hi : CCheckData().atof_e(LowEdge(c));
-      EXPECT_EQ(roomfield::NumberOf(c.field, back.m_RoomArray[i]), edge);
+  ASSERT_EQ(back.m_RoomArray.GetSize(), count);
+  const std::vector<Column> columns = NumberColumns();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(back.m_RoomArray[i].m_strRoom, rooms[i].name);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const roomfield::Field& field = columns[k].field;
+      SCOPED_TRACE(std::string(rooms[i].name) + ", " + field.range.what);
+      EXPECT_TRUE(roomfield::Same(field, typed.m_RoomArray[i], back.m_RoomArray[i]));
+      const double number = CCheckData().atof_e(rooms[i].numbers[k]);
+      EXPECT_EQ(roomfield::NumberOf(field, back.m_RoomArray[i]), number);
     }
   }
 }
@@ -138,22 +197,26 @@
       {CRoomDataDlg::kDbCol, "0", "室温 0 ℃ では在室者の発熱が計算できません。0 ℃ 以外の温度を入力して下さい。"},
       {CRoomDataDlg::kRhCol, "101", "室内の相対湿度は 0 から 100 % までの数値を入力してください。"},
       {CRoomDataDlg::kRhCol, "-", "室内の相対湿度は 0 から 100 % までの数値を入力してください。"},
+      // A minus sign in the sizes, and a tenth past each upper edge.
+      {CRoomDataDlg::kAreaCol, "-", "床面積は 0 から 100,000 ㎡ までの数値を入力してください。"},
+      {CRoomDataDlg::kHeightCol, "-", "天井高は 0 から 100 m までの数値を入力してください。"},
+      {CRoomDataDlg::kAreaCol, "100000.1", "床面積は 0 から 100,000 ㎡ までの数値を入力してください。"},
+      {CRoomDataDlg::kHeightCol, "100.1", "天井高は 0 から 100 m までの数値を入力してください。"},
+      {CRoomDataDlg::kDbCol, "50.1", "室温は 0 から 50 ℃ までの数値を入力してください。"},
+      {CRoomDataDlg::kRhCol, "100.1", "室内の相対湿度は 0 から 100 % までの数値を入力してください。"},
   };
   for (const PastEdge& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
     CRoomDataDlg dlg;
-    bool ran = false;
-    wxTheApp->CallAfter([&] {
-      ran = true;
-      gui::WaitForWindows(300);
-      FocusWindow(dlg.m_edit.GetWx());
-      for (int i = CRoomDataDlg::kFloorCol; i < c.col; ++i) RealKey(WXK_RIGHT);
-      ASSERT_EQ(dlg.m_nCurCol, c.col);
+    const INT_PTR answer = RunShown(dlg, [&] {
+      ASSERT_NO_FATAL_FAILURE(WalkToColumn(dlg, c.col));
       ScriptedMessageBox box;  // any other message fails the test
       box.Expect(c.message, IDOK, MB_ICONEXCLAMATION);
       RealType(c.typed);
       EXPECT_EQ(box.Remaining(), 0) << "not refused";
       const CString cell = dlg.m_grid.GetTextMatrix(dlg.m_nCurRow, c.col);
+      // Compared as text: a "-" left standing would read as 0, inside the range.
+      EXPECT_NE(cell, c.typed) << "refused, but left in the cell";
       for (const Column& n : NumberColumns()) {
         if (n.col != c.col || cell.IsEmpty()) continue;
         const double v = CCheckData().atof_e(cell);
@@ -161,8 +224,7 @@
       }
       ClickButton(dlg, IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, IDCANCEL);
   }
 }
 
@@ -179,16 +241,8 @@
     SCOPED_TRACE(c.typed);
     CAlloadDlg dlg;
     dlg.m_arrList.SetSize(1);
-    bool ran = false;
-    wxTheApp->CallAfter([&] {
-      ran = true;
-      gui::WaitForWindows(300);
-      FocusWindow(dlg.m_edit.GetWx());
-      while (dlg.m_nCurCol < CAlloadDlg::kAltCol) {
-        const int before = dlg.m_nCurCol;
-        RealKey(WXK_RIGHT);
-        ASSERT_GT(dlg.m_nCurCol, before);
-      }
+    const INT_PTR answer = RunShown(dlg, [&] {
+      ASSERT_NO_FATAL_FAILURE(WalkToColumn(dlg, CAlloadDlg::kAltCol));
       ScriptedMessageBox box;  // any other message fails the test
       if (c.refused) box.Expect(kMessage, IDOK, MB_ICONEXCLAMATION);
       RealType(c.typed);
@@ -203,8 +257,7 @@
       }
       ClickButton(dlg, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dlg.m_arrList[0].m_nAlt, c.alt);
   }
 }
